When a frame offers more sprite entries than an OamTable holds, the same refusal line is printed for every extra entry. The output floods, yet it never says which display overflowed or by how much. We want the existing message once per frame, then one line at the end of the frame with the display, the entries offered and the number refused, so that sprite budgets can be corrected.

`OamTable::add` refuses an entry once `m_used` reaches `ENTRY_COUNT`, and each refusal prints the same line. The line gives the capacity and nothing else. It does not say whether the main or the sub table is full, and a reader has to count repeated lines to learn how far over the frame went. Since `Screens.cpp` sets up both displays, that ambiguity is real. An overflowing scene also probably overflows on many frames in a row, so the repeated lines bury other output.

The table already has a suitable member. `postFrame` sets `m_counter` to zero together with `m_used`, while `add` never touches it, so it can hold the refusals of the current frame without any new state. I keep the present message, with its text unchanged, for the first refusal, because it appears at the moment the table overflows. Moving all the reporting to `postFrame` would be simpler, but then a table that overflows and never reaches the end of its frame would print nothing. Adding the display name to the existing message would still leave one line per entry and no total.

Take a frame that offers 140 entries to the main table. Today the first 128 are stored, and the other 12 each print "OamTable: all 128 entries are used this frame; entry refused". With the change that line appears once, and `postFrame` then prints "OamTable: main display: 140 entries offered this frame, 12 refused". With 129 entries there is one refusal, and the closing line still appears, because it is the one that names the display. With exactly 128 entries `m_counter` stays at zero and nothing is printed, as today.

Some details need care. `m_counter` is 16 bits wide, so it has to stop at its maximum; if it wrapped to zero, the first-refusal message would appear again and the total would be wrong. The summary must be printed before `postFrame` resets the counter. The display name follows the rule that already picks the transfer type: `SUB_ADDRESS` means sub, and any other address counts as main. I compute that once and use it for both, so the two cannot disagree. `clear` probably resets `m_counter` too, which would drop the total of a frame abandoned halfway. I accept that, because the first message has already been printed by then.

Callers see no difference in results: `add` still returns false for every refused entry, and hiding and queueing the table work as before. A test can direct the output to a temporary file with `OSi_SetPrintOutput`, offer 140 entries, and check for one refusal line followed by one summary with 140 and 12. It should repeat this for the sub address, check that 128 entries print nothing, and check that a second overflowing frame starts counting from zero.

@@ -42,7 +42,12 @@
 bool OamTable::add(const OamEntry& entry)
 {
     if (m_used >= ENTRY_COUNT) {
-        OSi_Printf("OamTable: all %u entries are used this frame; entry refused\n", ENTRY_COUNT);
+        // m_counter counts the refusals of this frame. Only the first is printed here; postFrame
+        // prints the total. The count stops at its maximum, as wrapping to 0 would look like a
+        // frame without refusals.
+        if (m_counter == 0)
+            OSi_Printf("OamTable: all %u entries are used this frame; entry refused\n", ENTRY_COUNT);
+        if (m_counter < UINT16_MAX) ++m_counter;
         return false;
     }
     // The affine word of the slot is left alone, because it belongs to a group and not to this
@@ -84,6 +89,14 @@
 
 void OamTable::postFrame()
 {
+    const bool sub = m_address == OamManager::SUB_ADDRESS;
+    // Entries are refused only once the table is full, so the frame offered a full table plus the
+    // refused ones: 12 refusals mean 140 entries. This has to come before m_counter is reset.
+    if (m_counter != 0) {
+        const unsigned refused = m_counter;
+        OSi_Printf("OamTable: %s display: %u entries offered this frame, %u refused\n", sub ? "sub" : "main",
+                   ENTRY_COUNT + refused, refused);
+    }
     // Bits 8 and 9 of attribute word 0 become binary 10, the hidden state. After three adds,
     // entries 3 to 127 are hidden. This has to come before m_used is reset.
     for (unsigned i = m_used; i < m_hideLimit && i < ENTRY_COUNT; ++i)
@@ -93,8 +106,7 @@
     m_hideLimit = ENTRY_COUNT;
     if (theDSLib && theDSLib->dmaList)
         theDSLib->dmaList->add(m_entries, m_address, TABLE_BYTES,
-                               m_address == OamManager::SUB_ADDRESS ? DmaList::TRANSFER_OAM_SUB
-                                                                    : DmaList::TRANSFER_OAM_MAIN);
+                               sub ? DmaList::TRANSFER_OAM_SUB : DmaList::TRANSFER_OAM_MAIN);
 }
 
 void OamManager::initMain()
